A check or application whose name consists only of digits, such as 404, cannot be addressed by that name, because the text is always taken as a number. Let operators use such a name when nothing in the list has that number; an existing number must still win.

Operators may give either the name or the number of a check or application. At present named() decides between the two purely from the look of the text: if isNumber(target) is true, each object is compared through numberOf and its name is never considered. A check called "404" is therefore unreachable by its name. named() returns an empty vector, which the operator probably sees as a message that no such check exists, although the report shows it.

The text alone cannot settle which meaning is intended, but the list can. I collect matches by number and matches by name in the same pass, and return the name matches only if no object has the number. Trying names first would be wrong, because a command that addresses check 42 by number today could then reach another check that happens to be called "42". A special syntax to force a name would avoid the ambiguity, but operators would have to learn it for a rare case. For a text that is no number, the number matches stay empty, so the result is the same name matches in the same order as now.

Take a list with one check, number 3 and name "404". The target "404" gives an empty vector under the present lines and that check under the new ones. If the list also holds a check with number 404, both versions return only the latter. The target "07" still does not match number 7, since numberOf gives "7", but it now finds a check that is named "07". One cost remains: a stale number can now match a name made of the same digits. I accept that, because the operator typed exactly that name.

The comment above isNumber says that such names are never found, so it has to change as well. Tests should pin down the digit-only name that is found, the number that wins over an equal name, and "07" not reaching check 7. Two checks that share a digit-only name are also worth a case, since named() then returns both and the caller has to treat them as ambiguous.

@@ -20,8 +20,8 @@
     return QString::number(static_cast<qint64>(object[QLatin1String("number")].toDouble()));
 }
 
-// Decides how named() matches: a digit-only text such as "42" is taken as a number, so a check
-// whose name is all digits is never found by its name.
+// Decides how named() matches first: a digit-only text such as "42" is taken as a number, and as a
+// name only if nothing in the list has that number.
 bool isNumber(const QString& text)
 {
     bool isNumber = false;
@@ -29,19 +29,22 @@
     return isNumber;
 }
 
-/// Finds objects by number or, if the text is no number, by name.
+/// Finds objects by number or, if the text is no number or nothing has that number, by name.
 std::vector<QJsonObject> named(const QJsonArray& list, const char* nameMember, const QString& target)
 {
-    std::vector<QJsonObject> found;
+    std::vector<QJsonObject> byNumber;
+    std::vector<QJsonObject> byName;
     for (const QJsonValue& each : list) {
         const QJsonObject object = each.toObject();
-        // Numbers are compared as text, so "07" finds nothing even when check 7 exists, because
-        // numberOf gives "7". Names are compared after printable(), the form the operator sees in
-        // the report.
-        if ((isNumber(target) ? numberOf(object) : printable(member(object, nameMember))) == target)
-            found.push_back(object);
+        // Numbers are compared as text, so "07" does not find check 7, because numberOf gives "7".
+        // Names are compared after printable(), the form the operator sees in the report.
+        if (isNumber(target) && numberOf(object) == target)
+            byNumber.push_back(object);
+        if (printable(member(object, nameMember)) == target)
+            byName.push_back(object);
     }
-    return found;
+    // A number wins, so a name made of digits cannot take over the number of another object.
+    return byNumber.empty() ? byName : byNumber;
 }
 
 /// Empty if there is exactly one.
